`to_sorvex_impedance_calculator` offers no say in which integrals go into the calculator. A spec with usable voltage and current paths always yields both. If one path is too short or empty, the calculator is built from the other, with a warning at most, so the impedance can rest on a different basis than intended.

Add a keyword-only `paths` argument. `"voltage"` or `"current"` uses that path alone, and `"both"` needs the two. A requested path with too few vertices raises `RuntimeError`, and an unknown name raises `ValueError`. The default, `None`, keeps today's results and warnings. Document the argument in the docstring.

The method hands the package's impedance calculator two values, `voltage_integral` and `current_integral`, and either may be `None`. Which of them is `None` depends today only on vertex counts in the spec. `voltage_integral` returns `None` for an empty path, and for a path of one vertex after a `RuntimeWarning`. `current_integral` does the same with a limit of three vertices. The caller can pass `extrapolate_to_endpoints` and `snap_to_grid`, but neither of these affects the choice of integrals.

That leaves two needs unmet. The first is choice: impedance depends on which integrals define it, and someone who wants the voltage-only figure from a spec that holds both paths has to alter the spec to get it. The second is certainty: someone who expects both integrals may receive a calculator holding one. The only sign is a warning when the other path is short, and there is no sign at all when it is empty.

Take a spec whose `voltage_path` has the two vertices (0, 0) and (0, 100000), and whose `current_path` has only two vertices. The present guard raises only when the voltage path has fewer than 2 vertices and the current path fewer than 3, so it lets this spec through. The voltage integral is built, the current side warns that it needs at least 3 vertices, and the calculator gets `None` for `current_integral`. With `paths="both"` the same spec raises `RuntimeError`, and the message names `current_path`, the minimum of 3 and the actual count of 2. With `paths=None` the outcome is exactly today's.

Now give that spec a proper four-vertex current contour. Today both integrals go into the calculator, and no argument changes that. With `paths="voltage"`, `current_integral` becomes `None` and the voltage integral is built as before. With `paths="current"` it is the other way round. Passing `None` for a missing integral is already how the method handles an empty path, so the package class receives nothing of a new kind.

I model the argument as a demand on each path: optional, required or excluded. Each accepted name is one entry in a small table that gives the demand for voltage and the demand for current. `None` maps to optional for both, which is the present behaviour. This keeps the string out of the geometry code, since `voltage_integral` and `current_integral` only receive their own demand and never compare names.

Two booleans such as `use_voltage` and `use_current` would be the obvious alternative. They cover choice but not certainty, because `use_current=True` as a default could not distinguish "use it if it is there" from "it must be there". Turning the short-path warnings into errors for everyone would give certainty, but it would break callers who rely on the lenient path today. A single argument with a lenient default covers both needs without changing any existing call.

The minimum vertex counts currently appear in two forms: as `size() == 1` and `size() < 3` inside the integral functions, and as `< 2` and `< 3` in the guard of the method. A third copy for the new error would make them easy to get out of step. I therefore put each path's attribute name, minimum and warning text into one `PathRule`, and have the guard, the warning and the new error all read from it. The warning texts stay character for character the same.

For the voltage path, `size() == 1` after an empty check is the same condition as "not empty and fewer than 2", so the shared helper warns in exactly the same cases. For the current path, one or two vertices still warn and an empty path still does not. An excluded path never warns, however short it is, because the caller has said it does not matter. If warnings are turned into exceptions, the helper returns false and the integral function returns null, just as the current code does when `PyErr_WarnEx` is negative.

The order of the checks matters to what the user reads. The name is resolved straight after argument parsing, so a misspelling is reported before any mode specification is made. The check for required paths comes after the mode specification, where the existing guard sits, but ahead of that guard. If it came second, `paths="voltage"` on a spec with two empty paths would raise the general text saying that either path is enough. The user could then add a current path and fail again.

Once the required checks pass with an explicit name, at least one path is long enough, so the general guard can only fire for `paths=None`. Its text and its condition stay as they are for that case. With `"both"` and two short paths, the voltage path is reported first. Both required checks run before either integral is built, so a short current path does not cost a wasted call into the package for the voltage side.

I make the argument keyword-only with `$` in the format string. A call with two positional flags is already hard to read, and a third positional value would fix an order that I don't want to promise. The `z` unit accepts a `str` or `None`, so a number raises `TypeError` from the parser without extra code. The pointer it yields belongs to the caller's string, and I use it only for the lookup right after parsing.

`PortSpec` delegates to this same function with a temporary port. It probably passes its arguments straight through, in which case the keyword works there too. Its own docstring would then not mention `paths`, which is worth checking separately but does not affect correctness. Calls that don't pass `paths` take the optional route for both paths and get what they get now.

The docstring needs the new argument both in its signature line, with the `*` marker, and under the arguments. The signature line is what Python introspection reads, so it has to agree with the parser. The comment at the top of the source also gets a sentence saying that the caller may choose the paths, since it currently describes both paths as simply being placed on the plane.

Tests should pin the default first: two good paths give two integrals, and a one-vertex voltage path beside a good contour still warns and gives `None`. Next come the explicit names on a spec with both paths, checking which side is `None`. `"voltage"` with a two-vertex current path should emit no warning. `"both"` with that same current path should raise `RuntimeError` naming `current_path`. An unknown name such as `"power"` should raise `ValueError`, a number `TypeError`, and a third positional argument should still be refused.

@@ -1,9 +1,12 @@
 // Impedance calculators of the simulation package for electrical ports: the voltage and current
 // paths of the port's spec placed on the port's plane, as axis-aligned integrals where they are
-// straight lines or rectangles and as custom 2D integrals otherwise.
+// straight lines or rectangles and as custom 2D integrals otherwise. The caller may choose which of
+// the two paths are integrated.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/vector.h"
@@ -25,6 +28,40 @@
 
 constexpr char kPortImpedanceCalculatorUninitialized[] = "Port has not been initialized.";
 constexpr double kMicrometer = kMicronsPerUnit;
+
+// How a path of the spec takes part in one calculator.
+enum class PathDemand {
+    Optional,  // integrated when it has enough vertices, else left out
+    Required,  // integrated; an error when it has too few vertices
+    Excluded,  // left out, whatever it holds
+};
+
+// A value of the `paths` argument and what it asks of the two paths.
+struct PathSelection {
+    const char* name;
+    PathDemand voltage;
+    PathDemand current;
+};
+
+// Without a name (None): whatever the spec offers.
+constexpr PathSelection kAvailablePaths{nullptr, PathDemand::Optional, PathDemand::Optional};
+constexpr PathSelection kNamedSelections[] = {
+    {"voltage", PathDemand::Required, PathDemand::Excluded},
+    {"current", PathDemand::Excluded, PathDemand::Required},
+    {"both", PathDemand::Required, PathDemand::Required},
+};
+
+// What an integral needs of its path.
+struct PathRule {
+    const char* attribute;  // the path's name in messages
+    size_t min_vertices;
+    const char* too_short;  // warning for an optional path with some vertices, but too few
+
+    bool accepts(const std::vector<Vector2i>& path) const { return path.size() >= min_vertices; }
+};
+
+constexpr PathRule kVoltageRule{"voltage_path", 2, "Voltage integral path must have at least 2 vertices to be valid."};
+constexpr PathRule kCurrentRule{"current_path", 3, "Current integral path must have at least 3 vertices to be valid."};
 
 // The port's plane: where the path coordinates (u across the port, v up) land.
 struct PathFrame {
@@ -85,16 +122,41 @@
         callee, Py_BuildValue("{sisdsO}", "axis", frame.axis, "position", frame.normal, "vertices", vertices.get()));
 }
 
-// The integral of the voltage path; Py_None (a new reference) when there is none.
-PyObject* voltage_integral(const PathFrame& frame, const std::vector<Vector2i>& path, PyObject* extrapolate,
-                           PyObject* snap) {
-    if (path.empty()) Py_RETURN_NONE;
-    if (path.size() == 1) {
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, "Voltage integral path must have at least 2 vertices to be valid.", 1) <
-            0)
-            return nullptr;
-        Py_RETURN_NONE;
-    }
+// The selection named by the `paths` argument, a null name standing for None; null with ValueError
+// set for an unknown name.
+const PathSelection* find_path_selection(const char* name) {
+    if (!name) return &kAvailablePaths;
+    for (const PathSelection& selection : kNamedSelections)
+        if (std::strcmp(selection.name, name) == 0) return &selection;
+    PyErr_Format(PyExc_ValueError, "Argument 'paths' must be 'voltage', 'current', 'both' or None, not '%.100s'.",
+                 name);
+    return nullptr;
+}
+
+// False with RuntimeError set for a required path with too few vertices.
+bool check_required_path(const PathRule& rule, const std::vector<Vector2i>& path, PathDemand demand) {
+    if (demand != PathDemand::Required || rule.accepts(path)) return true;
+    PyErr_Format(PyExc_RuntimeError,
+                 "Argument 'paths' requires the '%s' of the electrical PortSpec, which must have at least %zu "
+                 "vertices, but has %zu.",
+                 rule.attribute, rule.min_vertices, path.size());
+    return false;
+}
+
+// Whether to integrate along the path, in `integrate`. Warns when a path that is neither empty nor
+// excluded is left out; false with the Python error set when the warning is raised as an error.
+bool decide_path(const PathRule& rule, const std::vector<Vector2i>& path, PathDemand demand, bool& integrate) {
+    integrate = demand != PathDemand::Excluded && rule.accepts(path);
+    if (integrate || demand == PathDemand::Excluded || path.empty()) return true;
+    return PyErr_WarnEx(PyExc_RuntimeWarning, rule.too_short, 1) >= 0;
+}
+
+// The integral of the voltage path; Py_None (a new reference) when the path is left out.
+PyObject* voltage_integral(const PathFrame& frame, const std::vector<Vector2i>& path, PathDemand demand,
+                           PyObject* extrapolate, PyObject* snap) {
+    bool integrate = false;
+    if (!decide_path(kVoltageRule, path, demand, integrate)) return nullptr;
+    if (!integrate) Py_RETURN_NONE;
     const PathExtent e = extent_of(path);
     if (e.umin != e.umax && e.vmin != e.vmax)
         return custom_integral(sorvex.py_custom_2d_voltage_integral, frame, path, false);
@@ -112,15 +174,12 @@
                       "extrapolate_to_endpoints", extrapolate, "snap_path_to_grid", snap));
 }
 
-// The integral of the current contour; Py_None (a new reference) when there is none.
-PyObject* current_integral(const PathFrame& frame, const std::vector<Vector2i>& path, PyObject* snap) {
-    if (path.empty()) Py_RETURN_NONE;
-    if (path.size() < 3) {
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, "Current integral path must have at least 3 vertices to be valid.", 1) <
-            0)
-            return nullptr;
-        Py_RETURN_NONE;
-    }
+// The integral of the current contour; Py_None (a new reference) when the contour is left out.
+PyObject* current_integral(const PathFrame& frame, const std::vector<Vector2i>& path, PathDemand demand,
+                           PyObject* snap) {
+    bool integrate = false;
+    if (!decide_path(kCurrentRule, path, demand, integrate)) return nullptr;
+    if (!integrate) Py_RETURN_NONE;
     const PathExtent e = extent_of(path);
     const ExactArea area = ring_signed_area(path);
     // Differences of two 64-bit values fit in 64 unsigned bits.
@@ -145,18 +204,25 @@
         PyErr_SetString(PyExc_TypeError, "Only electrical ports can export an impedance calculator.");
         return nullptr;
     }
-    static const char* keywords[] = {"extrapolate_to_endpoints", "snap_to_grid", nullptr};
+    static const char* keywords[] = {"extrapolate_to_endpoints", "snap_to_grid", "paths", nullptr};
     PyObject* extrapolate = Py_True;
     PyObject* snap = Py_True;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:to_sorvex_impedance_calculator", (char**)keywords, &extrapolate,
-                                     &snap))
-        return nullptr;
+    const char* paths = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$z:to_sorvex_impedance_calculator", (char**)keywords,
+                                     &extrapolate, &snap, &paths))
+        return nullptr;
+    const PathSelection* selection = find_path_selection(paths);
+    if (!selection) return nullptr;
     PlanarAxisAlignedProperties properties;
     // Only the plane is needed, but a mode specification the package refuses ends the call.
     Ref mode_spec = Ref::steal(port_to_sorvex_mode_spec(*port, false, false, properties));
     if (!mode_spec) return nullptr;
     const ElectricalSpec& electrical = *port->spec->electrical_spec;
-    if (electrical.voltage_path.size() < 2 && electrical.current_path.size() < 3) {
+    // A path asked for by name is reported by name, ahead of the general message.
+    if (!check_required_path(kVoltageRule, electrical.voltage_path, selection->voltage) ||
+        !check_required_path(kCurrentRule, electrical.current_path, selection->current))
+        return nullptr;
+    if (!kVoltageRule.accepts(electrical.voltage_path) && !kCurrentRule.accepts(electrical.current_path)) {
         PyErr_SetString(PyExc_RuntimeError,
                         "At least one of 'voltage_path' or 'current_path' must be specified in the electrical "
                         "PortSpec to export an impedance calculator. Fully automatic impedance calculation will be "
@@ -170,9 +236,9 @@
     frame.scale = frame.sigma / std::cos(properties.angle_theta * M_PI / 180);
     frame.normal = double(properties.center[properties.axis]) * kMicrometer;
     frame.lateral = double(properties.center[1 - properties.axis]) * kMicrometer;
-    Ref voltage = Ref::steal(voltage_integral(frame, electrical.voltage_path, extrapolate, snap));
+    Ref voltage = Ref::steal(voltage_integral(frame, electrical.voltage_path, selection->voltage, extrapolate, snap));
     if (!voltage) return nullptr;
-    Ref current = Ref::steal(current_integral(frame, electrical.current_path, snap));
+    Ref current = Ref::steal(current_integral(frame, electrical.current_path, selection->current, snap));
     if (!current) return nullptr;
     return call_sorvex_taking(sorvex.py_impedance_calculator, Py_BuildValue("{sOsO}", "voltage_integral", voltage.get(),
                                                                             "current_integral", current.get()));
@@ -185,10 +251,14 @@
     {
         PyMethodDef{"to_sorvex_impedance_calculator", (PyCFunction)(void (*)(void))port_to_sorvex_impedance_calculator,
                     METH_VARARGS | METH_KEYWORDS,
-                    "to_sorvex_impedance_calculator($self, extrapolate_to_endpoints=True, snap_to_grid=True)\n--\n\n"
+                    "to_sorvex_impedance_calculator($self, extrapolate_to_endpoints=True, snap_to_grid=True, *, "
+                    "paths=None)\n--\n\n"
                     "Impedance calculator from the voltage and current paths of this electrical port.\n\nArgs:\n"
                     "    extrapolate_to_endpoints: Passed to the voltage integral.\n"
-                    "    snap_to_grid: Snap the integration paths to the simulation grid.\n\n"
+                    "    snap_to_grid: Snap the integration paths to the simulation grid.\n"
+                    "    paths: Paths to integrate along: 'voltage', 'current' or 'both'. A path\n"
+                    "        requested here must have enough vertices (2 for voltage, 3 for\n"
+                    "        current). If None, each path with enough vertices is used.\n\n"
                     "Returns:\n    Sorvex ImpedanceCalculator."},
     });
 
